The sound generator takes an output directory and nothing else, so the loudness of the click and the chime can only be changed by editing the source and rebuilding. Someone who finds one effect too loud next to the other needs to turn it down from the command line. Please accept `--click PERCENT` and `--chime PERCENT` before the directory. Each is a whole number from 0 to 100 that sets the level of that effect alone. A malformed command line should print the usage text and exit with status 2. Running with just a directory must produce the same files as today.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and otherwise `argv[1]` becomes `dir`. The two effects are then built by `make_click` and `make_chime`, faded, and written as `snd0.wav` and `snd1.wav`. Nothing between synthesis and writing lets the person running the tool influence how loud either effect is.

That matters because the balance between the two sounds is a matter of taste and is best judged by ear. The levels are probably constants inside the synthesis functions, so each trial means a source change and a rebuild. One shared volume would not help with balance, because it moves both sounds together. I therefore want one percentage per effect, named after the local variables `click` and `chime`.

I scale the finished samples rather than pass a level into `make_click` and `make_chime`. The synthesis functions then keep their signatures, and one small helper, `set_level`, serves both effects. I call it right after each `fade_out`. The fade multiplies samples by a ramp, so scaling before or after it makes no audible difference, and doing it last keeps the synthesis steps together.

The range stops at 100 on purpose. `write_wav_stereo` clips samples to -1..1, so a percentage above 100 could push peaks into clipping and distort a sound without any warning. Allowing a boost would need a peak check and a decision about what to do when it fails, which is more than balancing two sounds requires. If the chime is too quiet next to the click, the user can lower the click. A value of 0 is allowed and gives a silent file of the same length, so the game would still block for that effect's duration.

For parsing, each option takes exactly one value and the directory comes last. The loop in `main` consumes a pair while more than two arguments remain, and afterwards exactly one must be left. A single argument never enters the loop, so it is always taken as the directory, just as now, even if it happens to start with dashes. If an option is repeated, the last value wins. `parse_percent` uses `std::strtol` and rejects empty text, trailing characters and anything outside 0 to 100. A number too large for a `long` comes back as the largest or smallest `long`, so the same range check rejects it.

Take the command line `make_sounds --click 50 out`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the options in place, the loop reads `--click` and 50, `out` remains as the directory, and a click sample of 0.30 is written as 0.15, while the chime keeps its level. With `make_sounds --click 50% out`, parsing stops at the percent sign, so the tool prints the usage text and returns 2 before writing anything.

The default case needs care, since the existing files should regenerate unchanged. Both percentages start at 100, and 100 / 100.0 is exactly 1.0 in floating point, so multiplying by it leaves every sample as it was. That means I need no special case to skip the scaling. The build probably runs the tool with only a directory, and that invocation keeps working. The usage message does change, because it has to show the options and their range, and so does the usage comment at the top of the file.

A test should first compare the output of a plain run with that of a run giving both options as 100, and expect identical bytes. It should then check that `--click 50` changes `snd0.wav` but not `snd1.wav`, and that `--chime 0` yields a `snd1.wav` whose samples are all zero. On the error side, 101, -1, an empty value, an unknown option and an option without a directory after its value should each return 2.

@@ -4,11 +4,15 @@
 //   snd1.wav  a two-note bell chime, 180 ms, played after a deal and on
 //             every tile-set or background switch
 // Both effects block the game while they play, so they are kept short.
-// Usage: make_sounds OUTPUT_DIR
+// Usage: make_sounds [--click PERCENT] [--chime PERCENT] OUTPUT_DIR
+// PERCENT is a whole number from 0 (silent) to 100 (the default) and sets
+// the level of that effect alone. There is no boost above 100, because the
+// WAV writer would clip the peaks.
 #include "wav_write.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,22 @@
     return out;
 }
 
+// Reads a whole number from 0 to 100; false if text is anything else.
+bool parse_percent(const char *text, int &percent) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    percent = (int)value;
+    return true;
+}
+
+// Scales the whole effect; 100 leaves every sample exactly as it is.
+void set_level(std::vector<double> &s, int percent) {
+    for (double &v : s)
+        v *= percent / 100.0;
+}
+
 // Fades the last `ms` milliseconds linearly to zero.
 void fade_out(std::vector<double> &s, int ms) {
     int len = RATE * ms / 1000;
@@ -82,15 +102,34 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    int click_percent = 100;
+    int chime_percent = 100;
+    bool ok = true;
+    int arg = 1;
+    // Options come in pairs (name, value); the directory is always last.
+    for (; ok && argc - arg > 2; arg += 2) {
+        std::string option = argv[arg];
+        if (option == "--click")
+            ok = parse_percent(argv[arg + 1], click_percent);
+        else if (option == "--chime")
+            ok = parse_percent(argv[arg + 1], chime_percent);
+        else
+            ok = false;
+    }
+    if (!ok || argc - arg != 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--click PERCENT] [--chime PERCENT] OUTPUT_DIR\n"
+                     "PERCENT is a whole number from 0 to 100 (default 100)\n",
+                     argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[arg];
     std::vector<double> click = make_click();
     fade_out(click, 8);
+    set_level(click, click_percent);
     std::vector<double> chime = make_chime();
     fade_out(chime, 30);
+    set_level(chime, chime_percent);
     if (write_wav_stereo((dir + "/snd0.wav").c_str(), RATE, click) != 0 ||
         write_wav_stereo((dir + "/snd1.wav").c_str(), RATE, chime) != 0) {
         std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
